When the server answers a conditional download with 304, the response given to the caller has an empty eTag and an empty contentType, even if the reply carried those headers. A caller that stores the tag from every successful download loses it there, and its next download is then unconditional. A NotModified response should report the entity tag and content type that the reply sent. If the reply has no tag, it should report the tag that the request sent. The path, the status and the results of a 200 stay as they are.

The NotModified result is built from two assignments: filePath comes from requestData.filePath and status becomes DownloadResponse::NotModified. The remaining members keep their defaults, so eTag and contentType are empty strings. The 200 path is different: finishDownload reads the "ETag" and content type headers into the result with headerText. The same response type therefore carries a tag after one successful outcome and none after the other, although a 304 reply normally repeats the tag.

This matters because the tag is what makes the next request conditional. prepareRequest adds "If-None-Match" only when requestData.eTag is not empty. A caller that handles both successful outcomes alike and stores the response's eTag overwrites a good tag with an empty string after a 304. The following download then goes out without the condition, and the server sends the whole file again. A caller can avoid this by checking status first, but nothing in the empty string tells it to.

Take a request whose eTag is "abc" in quotes, answered by a 304 whose ETag header is W/"abc". Under the present lines the response has status NotModified, the caller's filePath and an empty eTag, so the weak form of the tag is lost. Under the new lines eTag is W/"abc", exactly as the server sent it. If the same 304 has no ETag header at all, the present result is again empty, whereas the new result is "abc" in quotes, the tag that the request sent.

The fallback to the request's tag needs a justification, because it reports something that is not in the reply. A 304 to a conditional request means that the copy named by the sent tag is still current, so that tag remains the right one to store. DownloadResponse describes eTag as the entity tag the server sent with the file, and the tag of a confirmed copy came from the server with that file earlier. Leaving the member empty would keep the original problem alive for any server that omits the header.

The fallback must follow the same rule as the request itself. prepareRequest leaves out a tag that is empty or contains a carriage return or line feed. If such a tag was never sent, a 304 confirms nothing about it, and handing it back would suggest otherwise. I therefore move the condition into isSendableTag and ask it in both places, so that the two decisions cannot drift apart. The condition itself is unchanged, and so is the header that goes out.

When the reply does carry a tag, it takes precedence over the request's. The server may have moved from a strong to a weak tag, or changed its scheme, while the content is still the same. The newest form is the one it is most likely to match next time. I do not compare the two tags, because a difference between them is no error once the server has said 304.

For the header reading I want one function for both outcomes, so readFileHeaders fills eTag and contentType, and finishDownload calls it in place of its two assignments. The 200 result keeps the same values, because the same headerText calls run on the same headers. I considered copying those two lines into the NotModified branch instead. That would be shorter, but the next header of interest would then have to be added twice.

contentLength stays out of the shared function. On a 304, HTTP allows Content-Length to state the size that a 200 would have had, yet some servers probably send 0 there. The caller could not tell that 0 from an absent header, and nothing is transferred in either case. I keep the length reading in finishDownload, where it describes a body that really follows. For contentType there is no fallback either, since the request holds no earlier value to return.

The headers have to be available inside the continuation that runs after content_ready. The lambda currently captures only self and status, so I also capture response. An http_response is a shared handle, so the copy is cheap and keeps the headers valid until the continuation has run. I prefer this to the response that the finished task yields, because ended.get() may throw and that failure is swallowed on purpose. A 304 whose transfer ended badly still counts as a 304, and its headers arrived before handleResponse ran.

Reading the headers inside the continuation also keeps the order sound. The part file is discarded first, then other statuses throw HttpStatusCodeException, and only a 304 reaches the new function. A 404 with an ETag header therefore still fails as before, and no tag is reported for it. filePath remains the caller's own spelling, with its slashes untouched, because nothing was written and DownloadResponse promises exactly that for NotModified.

All of this fits in helpers with internal linkage, since neither the class nor the response type needs a new member. Existing callers that look only at status and filePath see no difference on a 304. A caller that took an empty eTag as a sign of NotModified would notice the change, but status exists for that purpose. It still has to be checked that no existing test expects an empty tag after a 304 that carries one.

A test should pin down four 304 cases against a local server. A reply with its own ETag must report that value even when it differs from the one sent, and a reply without the header must report the sent tag. A request with an empty tag, answered by a 304 without the header, must report an empty tag, and so must a request whose tag contains a line break. The first case should also send a Content-Type and expect it back, with contentLength still 0. One 200 case should confirm that eTag, contentType and contentLength match the reply's headers and that no fallback applies when the ETag header is missing.

@@ -3,6 +3,9 @@
  * response stream; a 200 reply commits it once the body has arrived, while a 304 or a failure
  * discards it. The part file is the state these steps share, guarded by m_partMutex because they
  * may run on different threads of the task runtime.
+ *
+ * A 200 and a 304 both report the entity tag to send with the next download: the reply's own tag,
+ * or, for a 304 that has none, the tag that the request sent.
  */
 #include "sdk/DownloadImpl.h"
 
@@ -24,6 +27,36 @@
 {
     auto found = headers.find(name);
     return found == headers.end() ? std::string() : to_utf8string(found->second);
+}
+
+// Whether the request can be made conditional with this tag. A tag with a line break would split
+// the header on the wire, so it is left out like an empty one.
+bool isSendableTag(const std::string& eTag)
+{
+    return !eTag.empty() && eTag.find_first_of("\r\n") == std::string::npos;
+}
+
+// What the headers say about the file itself: for a 200 the body that follows, for a 304 the copy
+// that the caller already has. A missing header leaves its text empty.
+void readFileHeaders(const http::http_headers& headers, DownloadResponse& result)
+{
+    result.eTag = headerText(headers, U("ETag"));
+    result.contentType = headerText(headers, http::header_names::content_type);
+}
+
+// The result of a 304. Nothing was written, so the path stays as the caller spelled it and both
+// sizes stay 0.
+DownloadResponse notModifiedResponse(const DownloadRequest& request, const http::http_headers& headers)
+{
+    DownloadResponse result;
+    result.filePath = request.filePath;
+    result.status = DownloadResponse::NotModified;
+    readFileHeaders(headers, result);
+    // Without a tag of its own the reply confirms the one that was sent. A tag that was held back
+    // is not confirmed by anything and is not reported.
+    if (result.eTag.empty() && isSendableTag(request.eTag))
+        result.eTag = request.eTag;
+    return result;
 }
 
 ApiException downloadError(const std::string& message)
@@ -62,10 +95,8 @@
     headers.remove(http::header_names::content_type);
     headers.remove(http::header_names::accept);
     headers.remove(http::header_names::authorization);
-    // A tag with a line break would split the header on the wire.
-    const std::string& eTag = requestData.eTag;
-    if (!eTag.empty() && eTag.find_first_of("\r\n") == std::string::npos)
-        headers.add(U("If-None-Match"), to_string_t(eTag));
+    if (isSendableTag(requestData.eTag))
+        headers.add(U("If-None-Match"), to_string_t(requestData.eTag));
 
     // The body streams to disk as it arrives instead of being held in memory.
     auto partFile = [this] {
@@ -96,7 +127,8 @@
 
     // Let the client finish with the temporary file before it goes; the body is never read.
     auto self = std::static_pointer_cast<DownloadImpl>(shared_from_this());
-    return response.content_ready().then([self, status](pplx::task<http::http_response> ended) {
+    // The reply is captured for its headers: `ended` yields none when the transfer has failed.
+    return response.content_ready().then([self, status, response](pplx::task<http::http_response> ended) {
         try {
             // Only waits: the status decides the outcome, so a failed transfer is swallowed.
             ended.get();
@@ -107,10 +139,7 @@
         // 5xx replies have already thrown in send.
         if (status != http::status_codes::NotModified)
             throw HttpStatusCodeException(status);
-        DownloadResponse notModified;
-        notModified.filePath = self->requestData.filePath;
-        notModified.status = DownloadResponse::NotModified;
-        return notModified;
+        return notModifiedResponse(self->requestData, response.headers());
     });
 }
 
@@ -119,8 +148,8 @@
     const auto& headers = response.headers();
     DownloadResponse result;
     result.filePath = targetPathOf(requestData.filePath);
-    result.eTag = headerText(headers, U("ETag"));
-    result.contentType = headerText(headers, http::header_names::content_type);
+    readFileHeaders(headers, result);
+    // The length is read only here, where a body follows; a 304 transfers none.
     utility::size64_t length = 0;
     if (headers.match(http::header_names::content_length, length))
         result.contentLength = length;
